The idle CPU benchmark reports a single percentage of a core, so a rise does not show whether the time goes to the program's own code or to the kernel. Report the user and system shares beside the existing total, which must keep its name and meaning.

`CpuSeconds` asks `getrusage` for the process's usage, converts `ru_utime` and `ru_stime` to seconds and returns only their sum. The idle benchmark takes that sum before and after the event loop runs and publishes the difference over wall time as `cpu_percent_of_a_core`. The kernel already supplies the split, but the addition in the return statement discards it. That loses useful information: user time points to computation in the process, while system time points to system calls and wakeups, and the two call for different remedies.

I make `CpuSeconds` return both parts in a small struct and let the benchmark subtract them separately. Two functions, one for each kind of time, would also work, but each would make its own `getrusage` call, so the two shares would come from slightly different moments. With one call per sample, both shares and the total cover the same interval. The total stays under `cpu_percent_of_a_core`, computed from the sum of the two differences, so anyone comparing that counter between runs can continue to do so. The shares appear as `user_percent_of_a_core` and `system_percent_of_a_core`, in the same unit.

Suppose the loop runs for 10 s and the process uses 0.3 s of user time and 0.1 s of system time. At present the only result is 4 percent. With the roles swapped, 0.1 s user and 0.3 s system, the result is again 4 percent, although the cause is quite different. With the split, the first case gives 4, 3 and 1 for total, user and system, and the second gives 4, 1 and 3.

`RUSAGE_SELF` covers all threads of the process, so the shares include the simulated receiver's work just as the total does now. The second sample is still taken before `stop` is set and the receiver is joined, so the measured interval does not change. The actual values depend on the machine, so the only check worth making is that the two shares add up to the total, apart from rounding.

@@ -309,13 +309,19 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-double CpuSeconds() {
+// The process's CPU seconds so far: in its own code and in the kernel.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+CpuTime CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime)};
 }
 
 void BM_IdleCpuWithAStandingFix(benchmark::State& state) {
@@ -344,16 +350,20 @@
         wxEventLoop loop;
         wxTimer end;
         end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-        const double cpuBefore = CpuSeconds();
+        const CpuTime cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
         end.StartOnce(10000);
         loop.Run();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuBefore;
+        const CpuTime cpuAfter = CpuSeconds();
+        const double userCpu = cpuAfter.user - cpuBefore.user;
+        const double systemCpu = cpuAfter.system - cpuBefore.system;
         stop = true;
         receiver.join();
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (userCpu + systemCpu) / wall;
+        state.counters["user_percent_of_a_core"] = 100.0 * userCpu / wall;
+        state.counters["system_percent_of_a_core"] = 100.0 * systemCpu / wall;
     }
     flight.View().KillMapTimer();
 }
